A dialog title that is wider than the space beside the caption's buttons is simply cut off at the label's edge, in the middle of a letter if it falls that way. Nothing tells the user that there was more, and a tall touch caption bar wastes room that could show the rest.

A title that is too wide should run on over as many lines as the bar has height for. If it is still too long, it should end in an ellipsis. Titles that fit must look as they do today, and Title() must still return the whole title.

The title is a plain QLabel created in the constructor, and LayOut gives it whatever width the buttons leave: right - kTitleIndent, clamped at zero. The label has no say in that width. QLabel neither elides its text nor, by default, wraps it, so a title wider than its geometry is clipped by the widget's edge. The cut can fall inside a glyph, and a clipped title can look exactly like a complete shorter one.

The widths are tight enough for this to matter. With a bar 240 pixels wide and two buttons of kButtonWidth 22, each button takes 24 with its margin, so right ends at 192 and the title gets 188. With a touch size of 40 the buttons are 40 wide and take 42 each, right ends at 156, and the title gets only 152. The captions come from dialog templates and from the application's title, so this class does not control their length.

The touch case also shows where spare room exists. Height() gives 45 for a touch size of 40, and the label is one pixel less, 44. The title's font is 11 pixels, so a single line sits in the middle of a label that can probably hold three. On the desktop the bar is 18 and the label 17, which is room for one line. The number of lines should therefore follow from the label's height and the font's line spacing, with a minimum of one, instead of from a separate check for touch.

The obvious shortcut is to compute an elided string in LayOut and set it as the label's text. That breaks Title(), which returns m_pTitle->text() and would then hand out the shortened string. A second layout at a larger width would also start from text that had already lost its end. Keeping the full string beside the label would need a new member in the class declaration. It is simpler to leave the label's text alone and change only how it is painted.

Another candidate is setWordWrap(true) on the existing label. It would wrap, but it has no notion of an ellipsis: on the 17-pixel desktop label the wrapped lines would be centred and clipped above and below, which is worse than today. Making the bar taller for long titles does not work either, because Height() is static and knows no title, and the dialogs place their contents by it.

So I derive a small CaptionTitle from QLabel inside the anonymous namespace and override paintEvent. It measures the whole text with the label's own font metrics. If the text fits the width, it calls QLabel::paintEvent, so a short title is drawn by the same code as now. Otherwise it draws the broken lines itself with the label's alignment and its palette's foreground colour, which keeps the blue set in the constructor. m_pTitle remains a QLabel pointer, so whoever uses the label through the class still gets what they expect.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would need its own rule for a single word wider than the label, and it would never break scripts that write no spaces. The layout handles both. When the last permitted line is reached, I pass everything from that line's start to elidedText, which returns the rest unchanged if it fits and shortens it with an ellipsis if it does not. On a desktop bar the first line is already the last one, so the result there is ordinary elision.

Take "Synchronise the Appointments with the Desktop Computer", 54 characters, and assume about 6 pixels per character and a line spacing of 14. It needs roughly 324 pixels. In the 188 pixels of the desktop bar it is cut today after about 31 characters, somewhere in "with". With the new painting it reads something like "Synchronise the Appointments w…". In the 152 by 44 label of the touch bar it is cut today after about 25 characters, while the new painting gives "Synchronise the", "Appointments with the" and "Desktop Computer", the whole title in three lines.

A few edge cases need care. Runs of whitespace and line breaks inside a too-wide title are collapsed with simplified() before breaking, so that a stray newline cannot add a line beyond the ones counted. A label of zero width has nothing to paint. A resize or an added button changes the label's geometry, and Qt repaints it then, so no broken lines have to be stored or invalidated.

A test should pin down that Title() and the label's text stay complete for a long title at a narrow width, and that the label's geometry is still 188 wide in the 240-pixel desktop case. Rendering a short title should match a plain QLabel with the same font, palette and size. For a long title, a rendered touch bar should show ink both above and below the middle line. Exact break positions depend on the installed font, so I would not assert those.

@@ -1,7 +1,8 @@
 /*
  * Draws a dialog's caption bar and places its title and buttons. AddOkButton and AddCloseButton
  * both go through AddButton, which appends to m_buttons and lays the bar out again, as a resize
- * does; the title gets the width that the buttons leave.
+ * does; the title gets the width that the buttons leave. A title wider than that is broken over the
+ * lines that the bar's height holds, and ends in an ellipsis where those are too few.
  */
 #include "platform/dialogs/DialogCaption.h"
 
@@ -10,8 +11,12 @@
 #include "platform/window/ShellColours.h"
 #include "platform/window/TouchTarget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,11 +26,58 @@
 constexpr int kButtonWidth = 22;
 constexpr int kButtonMargin = 2;
 constexpr int kTitlePixelSize = 11;
+
+// The title's label. A title that fits is drawn as any label's text; a wider one is broken over the
+// lines that the label's height holds. Only the painting differs: text() stays the whole title.
+class CaptionTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fontMetrics().size(0, text()).width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), alignment(), BrokenLines().join(QLatin1Char('\n')));
+    }
+
+private:
+    // The title between words, or within a word wider than the label; the last line that fits the
+    // height takes all the rest, cut short with an ellipsis if need be.
+    QStringList BrokenLines() const
+    {
+        const QString title = text().simplified();
+        const QFontMetrics metrics = fontMetrics();
+        const int maxLines = std::max(1, height() / metrics.lineSpacing());
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(title, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            if (lines.size() + 1 == maxLines) {
+                lines << metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width());
+                break;
+            }
+            lines << title.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 }
 
 DialogCaption::DialogCaption(const QString& title, QWidget* parent)
     : QWidget(parent)
-    , m_pTitle(new QLabel(title, this))
+    , m_pTitle(new CaptionTitle(title, this))
 {
     QFont font = DialogFont("System", kTitlePixelSize);
     font.setBold(true);
@@ -50,6 +102,7 @@
 // + 1 = 45, while 0 gives 5 and so the desktop's 18.
 int DialogCaption::Height() { return std::max(kHeight, TouchTargetPixels() + 2 * kButtonMargin + 1); }
 
+// The whole title, also where the bar shows it shortened.
 QString DialogCaption::Title() const { return m_pTitle->text(); }
 
 QToolButton* DialogCaption::AddButton(const QString& text, std::function<void()> pressed)
@@ -85,5 +138,7 @@
         right -= kButtonMargin + buttonWidth;
         button->setGeometry(right, kButtonMargin, buttonWidth, height - 2 * kButtonMargin - 1);
     }
+    // The label's height decides how many lines a wide title may take: the desktop's 17 pixels hold
+    // one, the 44 of a touch bar of 45 hold more.
     m_pTitle->setGeometry(kTitleIndent, 0, std::max(0, right - kTitleIndent), height - 1);
 }
